When the lake's water clarity changes, every splash and drag ring on screen that uses one of the loaded water-effect shapes disappears at once, even if the new clarity shows its water effects in the same colour. Going from clarity 1 to 2, or from 3 to 4, cuts a splash off mid-animation and then loads the same shapes again. Water effects should play to their end when their colour stays the same. A change that does alter the colour should still clear the old effects and load the new shapes, and the fish colour band should keep following the clarity as it does today.

The fault starts in `FishManager::Update`. When the weather raises `Weather::kClarityChanged`, the present code calls `ReleaseSplashShapes` and then `PreloadSplashShapes(Clarity())` unconditionally. It never asks whether the new clarity needs different shapes from the ones already loaded.

That matters because there are five clarities but only three colours. `PreloadSplashShapes` maps clarity 0 to variant 0, clarities 1 and 2 to variant 1, and anything higher to variant 2. `SplashShapeName` then turns variant 1 into the letter "g", variant 2 into "b", and variant 0 into no letter. Two neighbouring clarities can therefore name exactly the same files.

The visible damage comes from `ReleaseSplashShapes`. For each loaded index it builds the shape name and deletes each `TransientObject` that `gTransientRegistry.FindNewest` returns for that name. Its comment says these are effects still showing the old colour, which is the right thing to clear when the colour really changes. When the colour stays the same, the loop removes effects that are still correct, and the player sees a splash vanish halfway through.

Take clarity going from 1 to 2 while a "g" splash is playing. Today the first entry of `loadedSplashShapes` is 1, so the loop finds the splash by its "g" name and deletes it. The holds are dropped, and the preload computes variant 1 again and takes holds on the same names. With the change, the loaded variant is 1 and the wanted variant is 1, so the whole swap is skipped and the splash plays on. From clarity 2 to 3 the loaded variant is 1 and the wanted one is 2, so release and preload run as they do now.

I want the comparison to use the colour variant and not the clarity number. Remembering the previous clarity would need extra state and would still treat 1 and 2 as different. The variant is already stored: `loadedSplashShapes` begins with it, and the class declaration documents that layout. Reading the first entry answers the question without a new member, which would also mean touching the header.

The mapping from clarity to variant has to be shared, because `Update` now needs the same answer as `PreloadSplashShapes`. Writing the conditional expression a second time would let the two drift apart, and then effects could keep the wrong colour. I put the mapping in one file-local function and give the variants names, which `SplashShapeName` uses too. The values remain 0, 1 and 2, since the header promises a variant in that range to callers of `SplashShapeName`.

An empty list needs its own answer. If no splash shapes have been loaded when the flag arrives, there is no first entry to read, and the shapes must still be loaded. A second small helper returns -1 in that case, which equals no real variant, so the swap goes ahead as it does today. `ReleaseSplashShapes` can use the same helper and lose its outer emptiness check: its loop starts at index 1 and does not run for an empty list. It still clears the list and drops the holds in either case.

I considered putting the check inside `ReleaseSplashShapes` or `PreloadSplashShapes` instead. The release function must stay unconditional, because the code that gives up all the shapes relies on it really letting go. Skipping the work in the preload alone would come too late, since the effects would already be gone. The decision belongs in `Update`, the one place that knows a clarity change is being handled. The fish colour band stays outside the new condition: clarities 1 and 2 share a splash colour but have different bands, so `BandOfClarity` must still be asked on each change. The flag also comes up when a saved game restores its clarity, as the comment there says, and that case benefits too if the colour already matches.

There is one side effect to accept. The preload records its variant and indices even when a shape could not be held, so today a clarity change within one colour gives a missing shape another attempt. After this, that attempt waits for a change of colour or a full reload of the shapes. I think that is fair, because a shape that failed to load under a given name will probably fail again under the same name.

A test should create an effect on a "g" shape with clarity 1 loaded, move the clarity to 2 with the flag set, run one update, and check that the effect is still in the registry and that `loadedSplashShapes` is unchanged. It should then move to clarity 3 and check that the effect is gone and that the list starts with 2. A third case should start from an empty list and check that the shapes are loaded. The band should be checked in the first case as well, because it must move to that of clarity 2 even though the splash shapes stay.

@@ -54,6 +54,24 @@
 
 i32 Clarity() { return world::gLake != nullptr ? std::clamp(world::gLake->weather.waterClarity, 0, 4) : 0; }
 
+// The colour variants of the water effects, as SplashShapeName takes them.
+constexpr i32 kNoSplashVariant = -1;  // no effect shapes loaded
+constexpr i32 kSplashPlain = 0;
+constexpr i32 kSplashG = 1;
+constexpr i32 kSplashB = 2;
+
+// The variant a water clarity shows. Neighbouring clarities share one: 1 and
+// 2 have the "g" shapes, 3 and 4 the "b" shapes.
+i32 SplashVariantOfClarity(i32 clarity) {
+    if (clarity <= 0) return kSplashPlain;
+    return clarity <= 2 ? kSplashG : kSplashB;
+}
+
+// The variant a list of loaded effect shapes starts with.
+i32 LoadedSplashVariant(const std::vector<i32>& loaded) {
+    return loaded.empty() ? kNoSplashVariant : loaded.front();
+}
+
 i32 FirstExperience() { return std::clamp(gFishHooks.Experience(FishExperience::kSplash), 0, 100); }
 
 bool AtCentre(const Point3F& boat, const Point3F& centre) {
@@ -79,7 +97,7 @@
 std::string SplashShapeName(i32 index, i32 variant) {
     if (index < 0 || index > 4) return {};
     std::string name = kSplashBaseNames[index];
-    const char* suffix = variant == 1 ? "g" : variant == 2 ? "b" : "";
+    const char* suffix = variant == kSplashG ? "g" : variant == kSplashB ? "b" : "";
     // The colour letter goes before the '@' of the sorted shapes.
     const std::size_t at = name.find('@');
     if (at == std::string::npos) name += suffix;
@@ -121,11 +139,16 @@
 void FishManager::Update() {
     FishPopulation& p = gFishPopulation;
     if (world::gLake != nullptr && (world::gLake->weather.changeFlags & Weather::kClarityChanged)) {
-        ReleaseSplashShapes();
-        PreloadSplashShapes(Clarity());
+        const i32 clarity = Clarity();
+        // Effects on the water play to their end while their colour stays:
+        // the shapes are changed only for a clarity of another colour.
+        if (LoadedSplashVariant(loadedSplashShapes) != SplashVariantOfClarity(clarity)) {
+            ReleaseSplashShapes();
+            PreloadSplashShapes(clarity);
+        }
         // A band already of this clarity stays: the clarity a saved game
         // restores raises the flag too, and its band came back with it.
-        if (!BandOfClarity(Clarity())) PickClarityBand();
+        if (!BandOfClarity(clarity)) PickClarityBand();
     }
     world::UpdatedObjectCount += world::UpdateObjectList(&world::FishList);
     world::UpdatedObjectCount += world::UpdateObjectList(&world::DuckList);
@@ -589,7 +612,9 @@
 }
 
 void FishManager::PreloadSplashShapes(i32 clarity) {
-    const i32 variant = clarity <= 0 ? 0 : clarity <= 2 ? 1 : 2;
+    // The variant goes first: Update compares it with the one a new clarity
+    // shows, and ReleaseSplashShapes names the shapes by it.
+    const i32 variant = SplashVariantOfClarity(clarity);
     loadedSplashShapes.push_back(variant);
     for (i32 i = 0; i < 5; ++i) {
         if (ResourceObject* held = Hold(SplashShapeName(i, variant).c_str())) heldSplashes.push_back(held);
@@ -598,13 +623,11 @@
 }
 
 void FishManager::ReleaseSplashShapes() {
-    if (!loadedSplashShapes.empty()) {
-        const i32 variant = loadedSplashShapes.front();
-        for (std::size_t k = 1; k < loadedSplashShapes.size(); ++k) {
-            const std::string name = SplashShapeName(loadedSplashShapes[k], variant);
-            // Effects still showing the old colour go with it.
-            while (TransientObject* effect = gTransientRegistry.FindNewest(name.c_str())) delete effect;
-        }
+    const i32 variant = LoadedSplashVariant(loadedSplashShapes);
+    for (std::size_t k = 1; k < loadedSplashShapes.size(); ++k) {
+        const std::string name = SplashShapeName(loadedSplashShapes[k], variant);
+        // Effects still showing the released colour go with it.
+        while (TransientObject* effect = gTransientRegistry.FindNewest(name.c_str())) delete effect;
     }
     loadedSplashShapes.clear();
     DropHolds(&heldSplashes);
